When a length check replaces a tape length, margin or print tape length that is out of range, or lengthens the tape for a margin that does not fit, the field gets the new text with the cursor after it. A person who wants another number must first delete ours, or the new digits join it. The tape length or margin field the person is still in should come out with its whole text selected, and so should a corrected print tape length. Fields without the focus stay unselected, and a silent check selects nothing new. A fully selected text should stay selected when a check rewrites it.

Every correction ends in showLength, which calls setText on the field and setFloatValue on the slider. QLineEdit::setText drops any selection and leaves the cursor at the end of the text. For a value that was acceptable, this is harmless. For a value that has just been replaced, it is awkward: the person has probably read an alert, is still in the field, and wants to type a different number. The next digit is put after a number that they did not write.

Take a tape length in whole millimetres with a maximum of 1000, and a person who types 5000 and presses Return. checkRange finds the value above the range, shows the alert and writes "1000". Under the present lines the cursor stands after the last zero, so typing 90 proposes "100090", which is out of range again unless the formatter refuses it first. With the new lines "1000" is selected as a whole, and typing 90 leaves "90". A typed 500 is within the range, so it is rewritten as before and nothing is newly selected.

The selection belongs only in the field where the person still is. An editing also ends when the focus moves to another control, and a highlighted text in a field they have left would be misleading. I could ask hasFocus(), but an alert is a window of its own, and right after it closes the panel's window may not be active again, so hasFocus() can be false for the right field. I therefore compare the field with its window's focusWidget(), which remembers the focus inside the window whether or not that window is active. The small helper selectCorrected does this and accepts a null field, because the dialog may delete the view while an alert is up.

I do not use the field's own selectText(), although its name fits. Its header says that it selects nothing and only posts a notice, so it would miss the purpose and tell observers of something that did not happen. QLineEdit::selectAll() is the plain operation, and the panel header already includes QLineEdit.

There are three kinds of correction. checkRange and the two clamps in checkValues and checkLengthByMargin know from Clamped::range whether the value was outside its limits, so they select only when it was not Within. The third is the margin that does not fit. With a margin of 30 and a length of 40, the margin is more than half of the length, and the tape is lengthened to twice the margin and one dot, a little over 60. The person may be in either field: they typed the margin too large or the length too short. I offer both fields to the helper, and at most one of them is its window's focus widget.

Selecting once is not enough. The saving code also calls checkValues(false), and that call probably follows soon after a correction. By then the value is within its limits, so the check rewrites the same text and setText would drop the selection again. showLength therefore notes whether the whole text is selected and selects the whole text again after setText. Skipping setText for an equal text would be the other way, but setText also resets the undo history and the modified state, and I do not want to change those here. It still has to be checked that saving does not set the field's text by another route.

The silent argument of checkValues keeps its sense. It suppresses the margin alert, and a silent run should not draw attention by a new selection either, so both clamps and the lengthening select only when silent is false. A text that was already wholly selected stays selected in that case too, because showLength does not distinguish. The written values, the alerts and their order, and the return values stay as they are.

Tests should type an out-of-range length into a focused field, end the editing with Return, and expect selectedText() to equal the corrected text. A following checkValues(false) must leave it selected. The same correction without the focus, and checkValues(true) with nothing selected, should leave hasSelectedText() false. A margin that does not fit deserves two cases, one with the focus in each field.

@@ -32,10 +32,30 @@
     return false;
 }
 
+namespace
+{
+
+/// Selects the whole text of a corrected field, so that typing replaces it. Only the field that the person is still in:
+/// its window's focus widget, since the window itself may not be active again right after an alert.
+/// \param field may be null.
+void selectCorrected(QLineEdit *field)
+{
+    if (field != nullptr && field->window()->focusWidget() == field) {
+        field->selectAll();
+    }
+}
+
+} // namespace
+
 void PageSettingPDE13_v100_::showLength(const LengthOption &group, const lengths::Rewritten &length)
 {
-    if (this->*group.field != nullptr) {
-        (this->*group.field)->setText(length.text);
+    if (PDETextField13_v100_ *const field = this->*group.field; field != nullptr) {
+        // A later check rewrites a corrected text once more: a text that is selected as a whole stays so.
+        const bool isWhollySelected = field->hasSelectedText() && field->selectedText() == field->text();
+        field->setText(length.text);
+        if (isWhollySelected) {
+            field->selectAll();
+        }
     }
     if (this->*group.slider != nullptr) {
         (this->*group.slider)->setFloatValue(length.value);
@@ -59,7 +79,11 @@
             return true;
         }
     }
-    showLength(group, lengths::rewritten(lengths::clampedForCheck(shownText(group), rules), rules));
+    const lengths::Clamped checked = lengths::clampedForCheck(shownText(group), rules);
+    showLength(group, lengths::rewritten(checked, rules));
+    if (!silent && checked.range != lengths::Range::Within) {
+        selectCorrected(this->*group.field);
+    }
     const QPointer<QObject> self(this);
     const bool result = checkLengthByMargin(silent);
     if (self == nullptr) {
@@ -75,9 +99,12 @@
     const LengthOption &tapeLength = LengthOption::of(LengthOption::TapeLength);
     const LengthOption &group = LengthOption::of(LengthOption::Margin);
     const lengths::Rules rules = rulesOf(group);
-    const lengths::Rewritten margin =
-        lengths::rewrittenMargin(lengths::clampedForCheck(shownText(group), rules), rules);
+    const lengths::Clamped checked = lengths::clampedForCheck(shownText(group), rules);
+    const lengths::Rewritten margin = lengths::rewrittenMargin(checked, rules);
     showLength(group, margin);
+    if (!silent && checked.range != lengths::Range::Within) {
+        selectCorrected(this->*group.field);
+    }
 
     if (lengths::marginFits(margin.value, floatValue(shownText(tapeLength)))) {
         return true;
@@ -87,6 +114,11 @@
     }
     // The new length is not held against the tape length's maximum. Deliberate.
     showLength(tapeLength, lengths::lengthForMargin(margin.value, getOneDotMM(), unit(), isIntegerMarginLen()));
+    if (!silent) {
+        // The person may be in either field: the margin was too large, or the length too short.
+        selectCorrected(this->*group.field);
+        selectCorrected(this->*tapeLength.field);
+    }
     return true;
 }
 
@@ -114,6 +146,9 @@
         return;
     }
     showLength(group, lengths::rewritten(checked, rules));
+    if (checked.range != lengths::Range::Within) {
+        selectCorrected(this->*group.field);
+    }
     column_dec = false;
     checkValues_dec = true;
 }
